The drawing helper in the texture tests stretches a texture exactly once over its target, so its pixels cannot show what happens past the picture's edge. A wrap setting that is ignored, or applied along one side only, would look correct there. We want drawn-pixel checks that a texture loaded with default settings repeats in both directions, and that one loaded with `GL_CLAMP_TO_EDGE` holds its edge colours.

`sample` draws the quad from `GfxTest::clipQuad()`, which covers clip space from -1 to 1 with texture coordinates from (0, 0) to (1, 1). Every fragment therefore falls inside the picture, where `GL_REPEAT` and `GL_CLAMP_TO_EDGE` give the same colour under nearest filtering. `TextureSettings::wrap` is documented as applying to both S and T, with zero leaving the texture as created, which means repeating. A wrong wrap mode would show up in the game as a seam or a smear, but no pixel this helper returns can reveal it.

What I need is a way to run the texture coordinates past 1. Passing a larger `upper` corner to `clipQuad` does not help, because the coordinates still end at 1 and the picture is only enlarged beyond the target. A scale uniform in the fragment shader would work, but the shader would then do more than pass its input through, and the uniform would have to be set on each draw. I prefer to build the quad in `sample` with `Mesh::addQuad2D`, which already takes the texture coordinates of both corners. The new `repeats` parameter becomes the upper corner's coordinate. Its default of 1.0f gives the same corners, colour and coordinates as `clipQuad`, so calls with three arguments keep drawing the same quad.

Two repeats suit the 3 x 2 picture and the 6 x 4 target, because each pixel centre then lands on a texel centre and rounding cannot tip a nearest lookup into the neighbouring texel. Pixel (3, 2) shows the difference. With the present quad its coordinates are 3.5/6 and 2.5/4, about 0.58 and 0.63, which is the grey middle column of the top row whatever the wrap mode. With two repeats they become about 1.17 and 1.25. Repeating wraps these to 0.17 and 0.25, the bottom-left texel, so the pixel is blue. Clamping holds both at the upper edge, so the pixel is the green of the top-right texel.

That pixel alone would not say which direction is wrong, so the test also reads one pixel past the edge in S only and one in T only. At (3, 0) S is about 1.17 and T is 0.25, so clamping gives the bottom-right colour, including its alpha of 128. At (0, 2) S is about 0.17 and T is 1.25, so clamping gives the top-left colour. A repeating texture gives the bottom-left colour at all three pixels. Reading the same pixels for both textures makes the contrast direct, and a setting applied to one axis only fails at a pixel whose label names the direction.

Both textures come from `loadTexture` with explicit settings, so the test follows the path from file to drawn pixel. Filters and mipmaps stay at their defaults, because linear filtering or a mipmap choice would only blur what the test is about. I also check `glGetError` at the end, so that a wrap value the driver rejects is reported as a GL error as well as through wrong colours.

@@ -84,15 +84,21 @@
     }
 
     // Draws `texture` over a 6 x 4 target and returns the pixel at (x, y) from the bottom left.
-    std::array<uint8_t, 4> sample(const Texture2D& texture, int x, int y)
+    // Texture coordinates run from 0 to `repeats` along both sides; above 1 they pass the edge.
+    std::array<uint8_t, 4> sample(const Texture2D& texture, int x, int y, float repeats = 1.0f)
     {
         // Receives the compile and link messages, which are shown if the program fails to build.
         std::string log;
         const GLuint program =
             GfxTest::buildProgram(GfxTest::defaultLayoutVertexShader(), kSampleFragment, GfxTest::defaultLayoutAttributes(), log);
         EXPECT_NE(program, 0u) << log;
-        const auto quad = GfxTest::clipQuad();
-        // A 6 x 4 target gives each texel of the 3 x 2 picture a 2 x 2 block of pixels.
+        // Built here because GfxTest::clipQuad always ends its texture coordinates at 1.
+        Mesh::MeshData data;
+        Mesh::addQuad2D(data, glm::vec2(-1.0f), glm::vec2(1.0f), glm::vec4(1.0f), glm::vec2(0.0f), glm::vec2(repeats));
+        const auto quad = std::make_unique<Mesh::Model3D>();
+        quad->setMeshData(data);
+        quad->upload();
+        // Drawn once, each texel of the 3 x 2 picture gets a 2 x 2 block of the 6 x 4 target.
         GfxTest::OffscreenTarget target(6, 4);
         // With depth and blending off, every fragment of the quad is written as sampled, including
         // the half alpha of one corner.
@@ -142,6 +148,27 @@
     expectPixel(sample(*texture, 5, 3), kTopRight, "top right");
     expectPixel(sample(*texture, 0, 0), kBottomLeft, "bottom left");
     expectPixel(sample(*texture, 5, 0), kBottomRight, "bottom right (alpha kept)");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two repeats of the 3 x 2 picture put one texel centre under each pixel of the 6 x 4 target. From
+// x = 3 and from y = 2 on, the coordinates are past 1, where the wrap mode decides the colour.
+TEST_F(TextureTest, WrapSettingDecidesWhatIsDrawnPastTheEdge)
+{
+    const std::string path = writePicture();
+    // Default settings leave the texture repeating: each of these pixels starts another copy.
+    const auto repeating = loadTexture(path, TextureSettings{});
+    ASSERT_NE(repeating, nullptr);
+    expectPixel(sample(*repeating, 3, 0, 2.0f), kBottomLeft, "repeated in S");
+    expectPixel(sample(*repeating, 0, 2, 2.0f), kBottomLeft, "repeated in T");
+    expectPixel(sample(*repeating, 3, 2, 2.0f), kBottomLeft, "repeated in S and T");
+
+    // The same pixels show the nearest edge or corner texel once the texture is clamped.
+    const auto clamped = loadTexture(path, TextureSettings{false, 0, 0, GL_CLAMP_TO_EDGE, false});
+    ASSERT_NE(clamped, nullptr);
+    expectPixel(sample(*clamped, 3, 0, 2.0f), kBottomRight, "clamped in S");
+    expectPixel(sample(*clamped, 0, 2, 2.0f), kTopLeft, "clamped in T");
+    expectPixel(sample(*clamped, 3, 2, 2.0f), kTopRight, "clamped in S and T");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
